Path names are recognised only in their exact lower-case spelling, so a user who asks for "AVX2" or "AVX-512", the usual way to write these instruction sets, is treated as having named an unknown path. Please accept path names in any letter case, and with a single hyphen before the number. Unknown names must still be rejected, and reported names must keep their present spelling.

`pathOfName` compares its argument with each entry of `names` through `std::strcmp`, so "plain", "sse2", "avx2" and "avx512" match and any other spelling returns -1. That is strict for something a person types. The header says that the environment variable `TARVO_SIMD` asks for a path at load, and the R interface also passes a user's string to `pathOfName`. Instruction sets are normally written in capitals, and AVX-512 normally carries a hyphen, so the natural spelling is the one that fails. The user probably ends up on the best path instead of the requested one, which matters most when the request was meant to select a narrower path.

The natural place for the change is the comparison itself, because the load-time request probably goes through `pathOfName` as well, and both routes should accept the same spellings. I do not want to put extra spellings into `names`: the array is indexed by `Path`, and `pathName` returns its entries, so aliases would break the indexing and could change what is reported. A small helper beside the array leaves the four strings alone. It can rely on them being in lower case, which the comment should state. I fold only the letters A to Z by hand, because `std::tolower` follows the current locale, and a Turkish locale can map the capital I of "PLAIN" to a different letter.

Take "AVX-512". Today it differs from all four entries, so the result is -1. With the new comparison, the first three letters fold to "avx", the hyphen is skipped because the known name goes from a letter to a digit there, and "512" matches, which gives 3, the value of `kAVX512`. Likewise "AVX2" gives -1 today and 2 afterwards. The exact spelling "avx2" gives 2 both before and after.

The hyphen rule should stay narrow. Dropping hyphens wherever they occur would be shorter, but it would accept "p-lain" and "avx5-12", which nobody means. Skipping one hyphen only where the number starts rejects both of these, as well as "avx--512" and "avx512-". The helper must also stop safely on short input: for "avx-", the terminator is compared with a digit after the hyphen is skipped, so the function returns false before reading any further. An empty string fails on the first character, and the null check in `pathOfName` stays in front of the loop.

A test should pin down that "AVX2", "Plain", "SSE-2" and "AVX-512" give their paths, that the four lower-case names still do, and that "neon", "avx", "avx-" and "avx--512" give -1. It should also check that `pathName` still returns the lower-case spelling without a hyphen. Recognising a name says nothing about whether the processor can run that path, so such a test can compare the result of `pathOfName` on any machine.

@@ -796,7 +796,26 @@
 
 // Indexed by the value of Path, so the order must follow the enumerators. pathOfName() and
 // pathName() both depend on it.
+// The entries are in lower case and without hyphens, as sameName() expects of a known name.
 const char* const names[kPathCount] = {"plain", "sse2", "avx2", "avx512"};
+
+// Whether a name typed by a user means the known one. Capital letters match, and one hyphen is
+// allowed where the number starts: "AVX-512" means "avx512", but "avx5-12" does not. Letters are
+// folded by hand because std::tolower follows the locale.
+bool sameName(const char* given, const char* known) {
+    bool afterLetter = false;
+    for (; *known; ++given, ++known) {
+        const bool digit = *known >= '0' && *known <= '9';
+        if (digit && afterLetter && *given == '-') ++given;
+        const char c = *given >= 'A' && *given <= 'Z'
+                           ? static_cast<char>(*given - 'A' + 'a')
+                           : *given;
+        // The end of a shorter given name differs from *known too, so nothing is read past it.
+        if (c != *known) return false;
+        afterLetter = !digit;
+    }
+    return *given == '\0';
+}
 
 }  // namespace
 
@@ -837,12 +856,12 @@
     }
 }
 
-// Matching is exact and case-sensitive. Null and unknown names give -1, which must be ruled out
-// before casting the result to Path.
+// Matching ignores letter case and a hyphen before the number, see sameName(). Null and unknown
+// names give -1, which must be ruled out before casting the result to Path.
 int pathOfName(const char* name) {
     if (!name) return -1;
     for (int p = 0; p < kPathCount; ++p)
-        if (std::strcmp(name, names[p]) == 0) return p;
+        if (sameName(name, names[p])) return p;
     return -1;
 }
 
